Let texts drawn through FontCache contain line breaks. Today a text such as "Level lost\nTry again" is measured and drawn as one long line, with the break passed to the font like any other character, so a label or dialog cannot hold two lines without cutting up its own strings. Lines should stand below each other, flush left, ended by "\n" or "\r\n", and blank lines should keep their height. Measure and Get must agree on the size of the whole text. Texts without a line break must look and measure as they do now.

Measure and Get both treat a text as a single line. Measure passes the whole string to TTF_SizeUTF8, and Get passes it to TTF_RenderUTF8_Blended. Neither of these SDL_ttf functions breaks lines: a line feed is looked up in the font like any other character, and what appears for it is probably a missing-glyph box or nothing. The words after the break simply continue on the same line.

This matters to callers because both SdlRenderer and NullRenderer forward MeasureText straight to Measure. Any layout built on that result sees a text that is too wide and only one line high. A caller who wants two lines has to split the string, measure each piece, choose a line distance and make several draws. That work depends on font metrics, and the font is held here, so the splitting belongs here too.

SDL_ttf has a wrapped variant of the blended renderer, and I consider it first. It is made for wrapping at a width, its treatment of a zero width depends on the library version, and it has no matching public function that measures the wrapped result. Measure would then have to guess what Get produces. I prefer to do the layout in one place and let both functions use it, because then the two sizes follow from the same numbers.

The other option is to cache each line as its own texture. Get returns exactly one SDL_Texture pointer with one width and height, so that would change its contract and every caller with it. Joining the lines on one surface before the texture is created leaves the signature alone. It also leaves the key alone: the key ends with the complete text, line breaks included, so a text of several lines is naturally one entry, and "a\nb" cannot be confused with "ab".

The header should not change, so the new pieces are file-local helpers in an unnamed namespace. SplitLines cuts the string, LayOut gives each line its vertical position and computes the size of the block, and RenderBlock produces the surface. They need only a TTF_Font pointer and plain values, so no new member is required.

For splitting, a "\n" ends a line, and a "\r" directly before it is dropped, so that strings from a file with Windows line ends do not show a stray character. A "\r" anywhere else stays in the text as it does now. A break at the end opens one more, empty line. "a\n" is therefore two lines high, which is also what keeps a blank line in the middle or at the start from disappearing.

An empty line cannot simply go through the renderer, because SDL_ttf may refuse a text of zero width. LayOut gives it a width of 0 and the height from TTF_FontHeight, and RenderBlock skips it. This also absorbs the present special case in Measure: an empty text splits into one empty line, so it still measures as zero width and one font height. Without a font, Measure still returns zero for both values.

The distance between lines needs some care. TTF_FontLineSkip is the recommended distance, but it can be smaller than the height of a rendered line. The lines are copied onto the joint surface rather than blended, so an overlapping transparent row of the second line would erase the lowest row of the first, where descenders lie. I therefore advance by the larger of the line skip and the measured height, which guarantees that the rows never overlap.

Copying has to be explicit. A blended surface carries its alpha per pixel, and an ordinary blit would blend it onto the transparent target and alter the soft edges. Setting SDL_BLENDMODE_NONE on each line surface copies colour and alpha unchanged. I also fill the target with the text's colour at alpha 0 instead of leaving it black, so that a filtered, scaled draw does not pull dark pixels into the glyph edges.

The joint surface has to be ARGB8888. When _readable is set, Get accepts only that format for its streaming texture and otherwise discards the texture. Creating the target in the same format keeps texts of several lines on the readable path, which the software renderer depends on. The comment there speaks only of what TTF draws, so it has to mention the joined surface as well.

As an example, assume that at size 24 the font has a height and line skip of 28 pixels, and that "Level lost" is 120 pixels wide and "Try again" 100. At present, Measure gives "Level lost\nTry again" a width of at least roughly 220 and a height of 28. With the new layout, the first line lies at y 0 and the second at y 28, so the block is 120 wide and 56 high, and Get makes its surface with exactly that size. Under the same assumption, "Level lost" alone gives 120 by 28 both before and after.

A text without a break takes a shortcut in RenderBlock: the surface from TTF_RenderUTF8_Blended is returned as it is, without a copy, so its pixels stay the same. The additional cost is one call to TTF_SizeUTF8 when the text is not yet cached, and a small vector and string in Measure. I accept that in exchange for a single layout path. If measuring ever shows up in a profile, the split could be avoided for texts without a break.

There are two failure cases. A text that consists only of breaks, such as "\n", has a height but no width, and no texture can be made from it. RenderBlock returns nullptr and Get passes that on, much as it does for an empty text. Nothing is cached for it, so each call lays it out again, which is cheap. If a single line fails to render, the line surface and the target are both freed and the result is nullptr, because half a text would be more confusing than none.

Tests should pin down that "a\nb" is as wide as the wider of its two lines and higher than "a", that "a\r\nb" measures the same as "a\nb", and that "a\n" is as high as "a\nb". They should also check that the width and height from Get equal the result of Measure for a text of several lines, that such a text adds one to CachedCount, and that "\n" yields nullptr. With readable textures, a pixel check below the first line would confirm that the second one is really drawn there.

@@ -1,6 +1,8 @@
 /*
  * Renders texts through SDL_ttf and caches both the opened fonts, by pixel size, and the finished
- * textures, by size, colour and text. The texture list is ordered by last use, and the index holds
+ * textures, by size, colour and text. SDL_ttf draws single lines only, so a text with line breaks
+ * is laid out here and its lines are joined, flush left, in one texture; Measure and Get share that
+ * layout and agree on the size. The texture list is ordered by last use, and the index holds
  * iterators into it, so the two must change together. Returned textures stay the cache's own: a
  * later Get may evict them, and Clear or SetFontFile destroys them. Since textures belong to their
  * SDL renderer, the cache must be cleared while that renderer still exists.
@@ -14,8 +16,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+/// One line of a text, without its line break, and the y of its top edge within the block.
+struct TextLine {
+    std::string text;
+    int y = 0;
+};
+
+/// A whole text split into lines, with the size in pixels that all of them cover together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int w = 0, h = 0;
+};
+
+/// Splits at "\n" or "\r\n". A break at the end opens one more, empty line: "a\n" has two lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Places the lines of the text below each other in an empty block; false if TTF cannot measure one.
+bool LayOut(TTF_Font* font, const std::string& text, TextBlock& block) {
+    int y = 0;
+    for (std::string& line : SplitLines(text)) {
+        // An empty line has no width but keeps the font's line height, so neither an empty label
+        // nor a blank line within a text collapses.
+        int w = 0, h = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return false;
+        block.w = std::max(block.w, w);
+        block.h = y + h;
+        block.lines.push_back({std::move(line), y});
+        // The line skip may be less than the height. Lines must not overlap, because RenderBlock
+        // copies them whole and would erase the bottom of the line above.
+        y += std::max(TTF_FontLineSkip(font), h);
+    }
+    return true;
+}
+
+/// Draws the block on one surface, which the caller frees; nullptr if it has no width or a line fails.
+SDL_Surface* RenderBlock(TTF_Font* font, const TextBlock& block, SDL_Color color) {
+    // A single line is used just as TTF draws it.
+    if (block.lines.size() == 1) return TTF_RenderUTF8_Blended(font, block.lines.front().text.c_str(), color);
+    // Line breaks alone have a height but nothing to draw.
+    if (block.w == 0) return nullptr;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, block.w, block.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    // Transparent, but in the text's colour, so that filtering brings no dark fringe to the glyphs.
+    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, color.r, color.g, color.b, 0));
+    for (const TextLine& line : block.lines) {
+        if (line.text.empty()) continue;
+        SDL_Surface* part = TTF_RenderUTF8_Blended(font, line.text.c_str(), color);
+        SDL_Rect at{0, line.y, 0, 0};
+        // Without blending, the blit copies the alpha of the soft glyph edges unchanged.
+        bool drawn = part && SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE) == 0 &&
+                     SDL_BlitSurface(part, nullptr, target, &at) == 0;
+        SDL_FreeSurface(part);
+        if (!drawn) {
+            SDL_FreeSurface(target);
+            return nullptr;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 FontCache::FontCache() {
     // TTF keeps its own count of Init/Quit pairs, so several caches may live at once.
@@ -66,12 +144,10 @@
 
 Vec2 FontCache::Measure(const std::string& text, float sizePixels) {
     TTF_Font* font = FontAt(static_cast<int>(std::lround(sizePixels)));
-    // An empty text has no width but keeps the font's line height, so an empty label does not
-    // collapse.
-    if (!font || text.empty()) return {0, font ? static_cast<float>(TTF_FontHeight(font)) : 0.0f};
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {};
-    return {static_cast<float>(w), static_cast<float>(h)};
+    if (!font) return {};
+    TextBlock block;
+    if (!LayOut(font, text, block)) return {};
+    return {static_cast<float>(block.w), static_cast<float>(block.h)};
 }
 
 SDL_Texture* FontCache::Get(SDL_Renderer* renderer, const std::string& text, float sizePixels, Color color, int& w,
@@ -79,7 +155,7 @@
     if (text.empty()) return nullptr;
     int size = static_cast<int>(std::lround(sizePixels));
     // White "Hi" at 23.6 pixels becomes "24:255,255,255:Hi". Alpha is left out because texts are
-    // rendered opaque.
+    // rendered opaque. Line breaks stay in the key, so a text of several lines is one entry.
     std::string key = std::to_string(size) + ':' + std::to_string(color.r) + ',' + std::to_string(color.g) + ',' +
                       std::to_string(color.b) + ':' + text;
     if (auto it = _index.find(key); it != _index.end()) {
@@ -92,11 +168,13 @@
     }
     TTF_Font* font = FontAt(size);
     if (!font) return nullptr;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+    TextBlock block;
+    if (!LayOut(font, text, block)) return nullptr;
+    SDL_Surface* surface = RenderBlock(font, block, SDL_Color{color.r, color.g, color.b, 255});
     if (!surface) return nullptr;
     SDL_Texture* texture = nullptr;
     if (_readable) {
-        // TTF draws blended text in ARGB8888 already.
+        // TTF draws blended text in ARGB8888 already, and RenderBlock joins lines in that format.
         texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
         if (texture && (surface->format->format != SDL_PIXELFORMAT_ARGB8888 ||
